When reading a trigger's entries from war3map.wtg stops the run, the user gets one sentence: the file ended, the map is probably damaged, or data about a function is missing. It does not say which trigger was being read, or which entry or parameter inside it, so a map with hundreds of triggers has to be searched by hand. Please write the place to the standard error stream when this happens, from the innermost parameter or nested entry out to the trigger. Keep it short even for absurdly deep nesting. The messages themselves and the way the run stops must stay the same.

The readers in this file stop the run through fatalError and corruptMapError. startRecord does it when the stream's end-of-data flag is set or when depth reaches kMaxNestingDepth, requireWholeName does it when a function name could not be read whole, and readCountedList does it for a bad count of nested entries. In the checks here the text is a fixed message, kWtgEnd or the general one about a damaged map, and nothing about the current trigger goes with it.

The information exists at that moment. triggerName travels through every reader, readParameters is walking a list whose position it could know, and eca.functionName or parameter.callName says whose parameters they are. All of it is lost when the FatalError leaves, because nobody on the way out looks at it. The cause is therefore not missing data but a missing place that reports it.

The obvious alternative is to append the context to the message given to fatalError. I decide against that. The run's entry prints that text, and tests or fuzz targets catch FatalError to observe it, so a longer text would change what they compare. The overrun message is also handed to readCountedList, which knows nothing of triggers. Lines on std::cerr leave the message exactly as it is.

A second alternative is to carry a chain of places down through the calls and print it before each throw. That needs another argument on readEca and readParameter, which are declared in the header, the first of them also called from triggers.cpp, and it still misses the stop inside readCountedList. Catching FatalError at each level and rethrowing it with a bare throw covers both cases. It also adds no output while a map is read successfully.

Each level writes one line as the exception passes, so the order is innermost first, like a stack trace. readParameters writes the number of the parameter and the function it belongs to, the array index branch of readParameter writes the name of the array, a nested entry writes its number and the function around it, and the outermost readEca writes the trigger and its function. readParameters needs the function name for this, so it takes one more argument. It sits in the anonymous namespace, and its two call sites are in this file.

Reading the nested entries moves into readChildren, because two failures have to be told apart there. readCountedList can fail on the count itself, before any child is read, or inside a child. A counter that the lambda increments answers this: zero means that the count was bad, and any other value is the number of the child being read. The count check, the minimum record size and the kWtgEnd message are passed exactly as before.

In readEca I use a function try block. The handler only needs triggerName, nested, depth and eca, which are all parameters and so remain accessible, and the body keeps its shape. Only an entry that is not nested writes the trigger line, because a nested entry already gets its line from readChildren. If the name was never read, the line gives the trigger alone instead of an empty function name.

Three reasons deserve a line of their own. When the data ran out before a record, when it did not suffice for a function name, and when the nesting limit was reached, the message either shares its text with another cause or says only that the map is probably damaged. startRecord and requireWholeName write the reason just before they stop. For a function missing from the 1.32 catalogue I add no reason line, since kMissingFunction is meant to be followed by the function's name.

Depth needs a bound of its own. kMaxNestingDepth is 512, and a trace with a line for each level would bury the trigger's name. Every entry or parameter being read has its own depth, so writeStep can decide from depth alone: levels 0 to 15 are written, level 16 writes one line saying that deeper levels are not shown, and anything beyond writes nothing. The outer levels are the ones to keep, because they lead a person to the right trigger.

Names need care because they come from a file that may be damaged. A text in the file runs to the next zero byte, so a damaged name can be very long or hold control characters. shownName converts the name with cp1251::fromUtf8, like other map texts meant for the console, cuts it at 80 bytes and replaces control characters with question marks. A name already turned into the note for 1.26 contains line feeds, so its line feeds become question marks as well and the trace keeps one line per level.

Take a trigger Init whose entry SetVariable has, as its second parameter, a call to a function that the 1.32 catalogue lacks. Today the run stops with the missing-function message, and neither Init nor SetVariable is mentioned. Afterwards standard error first receives "war3map.wtg: параметр 2 функции SetVariable" and then "war3map.wtg: триггер Init, функция SetVariable". The same FatalError then continues on its way.

Now take a first parameter that carries a chain of 600 array indexes. The parameter is at depth 1 and each index is one deeper, so startRecord stops at depth 512 with the general message, and today that is all there is. Afterwards there are 18 lines: the limit with its value 512, the line about omitted levels, fourteen array indexes for depths 15 to 2, the parameter, and the trigger. Without the bound there would be more than five hundred.

The trace names the place where the reader noticed the problem, which can come slightly after the damage. The stream returns zeros for missing bytes and only sets its flags, so a parameter cut short is probably reported at the next parameter or at the count of nested entries. I accept that, since it is still the right trigger. The lines are Windows-1251 bytes like the other console texts, and it still has to be checked how standard error looks on a UTF-8 terminal. A fuzz target that reaches these stops will also get more output.

A test should redirect std::cerr to a string buffer and catch the FatalError. It should check that the message is unchanged and that the lines appear in the order above for a missing function inside a call, for a bad count of nested entries, for a failure inside the second child and for an array index. A chain beyond the limit should give exactly 18 lines. A map that reads cleanly should leave the buffer empty, and a function name with a line feed should still occupy a single line.

@@ -1,10 +1,12 @@
 #include "triggers/trigger_entries.h"
 
 #include <cassert>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <vector>
 
+#include "driver/cp1251.h"
 #include "driver/fatal_error.h"
 #include "driver/messages.h"
 #include "driver/record_checks.h"
@@ -22,6 +24,28 @@
 // Entries, calls and array indexes nest inside each other without a bound in
 // the format; an editor never goes beyond a few dozen levels.
 constexpr int kMaxNestingDepth = 512;
+
+// When the run stops inside an entry, the standard error stream gets a trace
+// of the place: one line a level, the innermost first and the trigger last.
+// Levels from this depth on are left out, with one line that says so.
+constexpr int kTracedDepth = 16;
+// A damaged file can hold names of any length; a trace line shows at most
+// this many bytes of one.
+constexpr std::size_t kShownNameBytes = 80;
+
+// The texts of the trace, in the console's code page.
+constexpr auto kTraceFile = cp1251::encode(u8"war3map.wtg: ");
+constexpr auto kTraceDataEnded = cp1251::encode(u8"данные закончились до начала записи или параметра");
+constexpr auto kTraceNameCut = cp1251::encode(u8"не хватило данных для имени функции");
+constexpr auto kTraceTooDeep = cp1251::encode(u8"вложенность достигла предела: ");
+constexpr auto kTraceDeeperLevels = cp1251::encode(u8"более глубокие уровни не показаны");
+constexpr auto kTraceParameter = cp1251::encode(u8"параметр ");
+constexpr auto kTraceChild = cp1251::encode(u8"вложенная запись ");
+constexpr auto kTraceChildCount = cp1251::encode(u8"число вложенных записей");
+constexpr auto kTraceOfFunction = cp1251::encode(u8" функции ");
+constexpr auto kTraceArrayIndex = cp1251::encode(u8"индекс массива ");
+constexpr auto kTraceTrigger = cp1251::encode(u8"триггер ");
+constexpr auto kTraceEntryFunction = cp1251::encode(u8", функция ");
 
 // The numbered presets: a name of exactly this length with this prefix ends
 // in a two-digit slot number.
@@ -59,17 +83,67 @@
     return isReplacementText(name) || parameterCount(catalogue126(), name) != -1;
 }
 
+void writeTrace(std::string_view line) { std::cerr << kTraceFile.view() << line << '\n'; }
+
+// A name from the map as a piece of one trace line: in the console's code
+// page, cut to a bounded length and without control characters.
+std::string shownName(const std::string& name) {
+    std::string shown = cp1251::fromUtf8(name);
+    const bool cut = shown.size() > kShownNameBytes;
+    if (cut) shown.resize(kShownNameBytes);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+// The trace line of the level at `depth`, unless it is too deep to be shown.
+void writeStep(int depth, const std::string& step) {
+    if (depth > kTracedDepth) return;
+    writeTrace(depth == kTracedDepth ? kTraceDeeperLevels.view() : std::string_view(step));
+}
+
+std::string numbered(std::string_view what, std::size_t number) {
+    return std::string(what) + std::to_string(number);
+}
+
+std::string stepOfFunction(std::string step, const std::string& functionName) {
+    step += kTraceOfFunction.view();
+    step += shownName(functionName);
+    return step;
+}
+
+// The outermost step; an entry whose name was not read gives the trigger alone.
+std::string triggerStep(const std::string& triggerName, const std::string& functionName) {
+    std::string step(kTraceTrigger.view());
+    step += shownName(triggerName);
+    if (functionName.empty()) return step;
+    step += kTraceEntryFunction.view();
+    step += shownName(functionName);
+    return step;
+}
+
 // Every entry and parameter starts with a check that the data has not run
 // out, and none is read deeper than the nesting limit.
 void startRecord(CStreamReader& stream, int depth) {
-    if (stream.eof()) fatalError(messages::kWtgEnd);
-    if (depth >= kMaxNestingDepth) corruptMapError();
+    if (stream.eof()) {
+        writeTrace(kTraceDataEnded.view());
+        fatalError(messages::kWtgEnd);
+    }
+    if (depth >= kMaxNestingDepth) {
+        writeTrace(numbered(kTraceTooDeep.view(), kMaxNestingDepth));
+        corruptMapError();
+    }
 }
 
 // A name read while or after the data ran out is not a name: looking it up
 // would report a truncated file as a missing function.
 void requireWholeName(CStreamReader& stream) {
-    if (!stream.good()) fatalError(messages::kWtgEnd);
+    if (!stream.good()) {
+        writeTrace(kTraceNameCut.view());
+        fatalError(messages::kWtgEnd);
+    }
 }
 
 // The rule for a function or call that 1.26 lacks: its arguments go, its
@@ -81,11 +155,40 @@
     name = replacementText(triggerName, name);
 }
 
-// Reads `count` parameters of `eca` into `list`.
-void readParameters(CStreamReader& stream, const std::string& triggerName, Eca& eca, std::vector<Parameter>& list,
-                    std::int32_t count, const EntryReading& reading, int depth) {
+// Reads `count` parameters of `eca` into `list`; `functionName` is the
+// function or call that takes them.
+void readParameters(CStreamReader& stream, const std::string& triggerName, Eca& eca, const std::string& functionName,
+                    std::vector<Parameter>& list, std::int32_t count, const EntryReading& reading, int depth) {
     list.resize(static_cast<std::size_t>(count));
-    for (Parameter& parameter : list) readParameter(stream, triggerName, eca, parameter, reading, depth);
+    std::size_t number = 0;
+    try {
+        for (Parameter& parameter : list) {
+            ++number;
+            readParameter(stream, triggerName, eca, parameter, reading, depth);
+        }
+    } catch (const FatalError&) {
+        writeStep(depth, stepOfFunction(numbered(kTraceParameter.view(), number), functionName));
+        throw;
+    }
+}
+
+// Reads the nested entries of `eca`, which are at `depth`.
+void readChildren(CStreamReader& stream, const std::string& triggerName, Eca& eca, const EntryReading& reading,
+                  int depth) {
+    std::size_t number = 0;  // stays 0 when the count itself is bad
+    try {
+        eca.childCount = readCountedList(
+            stream, minEcaBytes(reading.v, true), eca.children,
+            [&](Eca& child) {
+                ++number;
+                readEca(stream, triggerName, child, reading, true, depth);
+            },
+            messages::kWtgEnd);
+    } catch (const FatalError&) {
+        std::string step = number == 0 ? std::string(kTraceChildCount.view()) : numbered(kTraceChild.view(), number);
+        writeStep(depth, stepOfFunction(std::move(step), eca.functionName));
+        throw;
+    }
 }
 
 // A call inside a parameter: its kind, the function called, whether its
@@ -98,8 +201,8 @@
     parameter.hasArguments = stream.readInt();
     // A call without arguments is never looked up, whatever its name.
     if (parameter.hasArguments == 0) return;
-    readParameters(stream, triggerName, eca, parameter.arguments, parametersOf(parameter.callName), reading,
-                   depth + 1);
+    readParameters(stream, triggerName, eca, parameter.callName, parameter.arguments,
+                   parametersOf(parameter.callName), reading, depth + 1);
     if (!knownTo126(parameter.callName)) {
         replaceUnknownFunction(triggerName, parameter.callName, parameter.arguments, eca, reading.disabled);
     }
@@ -143,7 +246,7 @@
 }
 
 void readEca(CStreamReader& stream, const std::string& triggerName, Eca& eca, const EntryReading& reading,
-             bool nested, int depth) {
+             bool nested, int depth) try {
     const std::int32_t v = reading.v;
     startRecord(stream, depth);
     eca.kind = stream.readInt();
@@ -153,18 +256,21 @@
     requireWholeName(stream);
     eca.isEnabled = stream.readInt();
 
-    readParameters(stream, triggerName, eca, eca.parameters, parametersOf(eca.functionName), reading, depth + 1);
+    readParameters(stream, triggerName, eca, eca.functionName, eca.parameters, parametersOf(eca.functionName),
+                   reading, depth + 1);
     if (!knownTo126(eca.functionName)) {
         replaceUnknownFunction(triggerName, eca.functionName, eca.parameters, eca, reading.disabled);
     }
 
     if (v == kWtgVersion7) {
-        eca.childCount = readCountedList(
-            stream, minEcaBytes(v, true), eca.children,
-            [&](Eca& child) { readEca(stream, triggerName, child, reading, true, depth + 1); }, messages::kWtgEnd);
+        readChildren(stream, triggerName, eca, reading, depth + 1);
     } else {
         eca.childCount = 0;
     }
+} catch (const FatalError&) {
+    // A nested entry has its line from readChildren.
+    if (!nested) writeStep(depth, triggerStep(triggerName, eca.functionName));
+    throw;
 }
 
 void readParameter(CStreamReader& stream, const std::string& triggerName, Eca& eca, Parameter& parameter,
@@ -186,7 +292,12 @@
     parameter.hasIndex = stream.readInt();
     if (parameter.hasIndex != 0) {
         parameter.arrayIndex = std::make_unique<Parameter>();
-        readParameter(stream, triggerName, eca, *parameter.arrayIndex, reading, depth + 1);
+        try {
+            readParameter(stream, triggerName, eca, *parameter.arrayIndex, reading, depth + 1);
+        } catch (const FatalError&) {
+            writeStep(depth + 1, std::string(kTraceArrayIndex.view()) + shownName(parameter.value));
+            throw;
+        }
     }
 }
 
